In the tests of the upward report search and of the formatted text cutting, the case under test is hard to pick out. The same long call, path composition, link creation and width bookkeeping are written out again for each case. State each case briefly, as its input and what is expected, so that a reader can compare cases and add one without copying scaffolding. Every present check must stay as strict as it is. The cutting case with an unknown letter after ESC should also check the returned width, as the other four cutting cases do.

The upward search is called eleven times in these two tests, nine times in `SearchUpwardAndInTree` and twice per case in the test that builds entries by kind. Each call in `SearchUpwardAndInTree` spells out `CCommonTools::FindReportFileUpward(tmp.file(QStringLiteral(...)))`, although the only thing that differs is the short path such as `R4/x.BSJ`. The start path and the expected file are what a reader wants to compare. Today they sit at the far ends of a long line, separated by text that is the same each time.

The formatted text test has the same trouble in another form. `CutFormattedText` takes the text and the width by reference or pointer, changes both and returns a count. Each case therefore sets `width`, makes the call inside one `EXPECT_EQ`, and then compares `text` and, in all but the last, `width` in further statements. The expected outcome of one case is spread over up to three statements, and the two variables carry over from one case to the next.

That spread has already left a gap. The first four cases compare the count, the text and the width, but the last one, with the unknown letter `Z` after ESC, compares only the count and the text. Nothing in the test says that the omission is deliberate. The header states that `*width` becomes the GBK width of the kept characters, so there is a definite value to expect there too.

For the cutting I want one value that holds everything the call gives back. `CutResult` has the members `consumed`, `text` and `width`, and `Cut` takes its arguments by value, runs the real function on its own copies and returns the three results together. A case then becomes one comparison against a complete `CutResult`. Because the aggregate has three members and the comparison covers them all, a later case cannot quietly omit the width from the comparison.

Take the last case with its values. The input is ESC followed by `Zab`, and the width is 10. Today the test expects a count of 4 and the text `Zab`, and it ignores what ends up in `width`. If the function left 10 there, the test would still pass. With the new comparison the expectation is 4, `Zab` and 3, so a leftover 10 would fail. The 3 follows from three single-byte characters, just as `xyO` gives 3 in the case with the FS.

For a case that is already complete, nothing changes in strictness. The text `a中文` with width 2 is expected to give the count 2, the text `a中` and the width 3. Today these are three separate expectations after `width = 2`. Afterwards they are `Cut(text, 2)` compared with `CutResult{2, QStringLiteral("a中"), 3}`. The same function receives the same text and the same width, and the same three values are compared.

Folding three expectations into one could make a failure harder to read, because GoogleTest prints a struct it does not know as raw bytes. I therefore give `CutResult` a `PrintTo` that writes the count, the text and the width. It passes the text to the global `PrintTo` for `QString`, which the file already has through `qstring_printer.h`. I qualify that call with `::` so that the new overload in the anonymous namespace does not hide it. A mismatch then shows all three values at once.

The comparison itself can be a defaulted `operator==`. `LogFont` in the program already uses a defaulted comparison over integers and a `QString`, so the language version allows it and the member types support it. A struct with such an operator is still an aggregate, so the brace form in the expectations works. Those expectations need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas between the braces.

I considered a case table for the cutting, in the manner of the loop over `cases` in the test of entry kinds. It fits less well here. The inputs are assembled from `esc`, `fs`, characters and literals, and several cases carry comments that explain how their count adds up. Separate statements keep each comment beside its input, and a failure still points to the line of its own case. A table would need an extra message to tell which case failed.

For the upward search, a small function that returns the result is enough. `FindUpward` takes the `TempDir` and a path inside it, and returns what `FindReportFileUpward` gives. I do not put the `EXPECT_EQ` inside it, since every failure would then be reported at the same line in the helper. For example, `R4/x.BSJ` still reaches the search as its full path in the temporary folder, and the result is still compared with the full path of `R4.jVq`. An empty result is still compared with `QString()`.

The case for `R1` currently stores its result in `found` only to compare it once, and its trailing remark says that the file comes back as it is named on disk. With the shorter call the variable has no purpose. The remark still matters, because it explains why the expected name is `R1.jvq` with a lower-case extension, so I keep it as a comment above the expectation.

Links whose two ends lie in the same temporary folder are made four times: once for `R8.JVQ`, and once each for the kinds `l`, `L` and `b`. `LinkInside` takes both names relative to that folder and returns the result of `QFile::link`. The `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper would leave only the helper and let the test run on. The target for kind `b` is deliberately absent, so the helper must not check that its target exists.

The test of entry kinds also composes the report name, a dot and the spelling in three places: for `name`, for the file written by kind `f`, and for `expected`. One local lambda, `named`, can do this. I give it an explicit `QString` return type, so that it never returns an unevaluated string expression if Qt's string builder is switched on. For report `R1` and spelling `jvq`, `name` holds the full path today. Afterwards it holds just `R1.jvq`, and `tmp.write`, `tmp.file` and `LinkInside` turn it into the same full path. The folder kind therefore has to call `tmp.file(name)` explicitly.

What has to hold afterwards is simple to check by reading. Each start path, each expected file and each triple of count, text and width must match its present value, and the order in which files, folders and links appear must stay, since the two `R6` expectations depend on `R6.JVq` being written between them. The only stricter check is the width of 3 in the last cutting case. The helpers stay in the anonymous namespace, so no other test file is affected, and production code is untouched.

@@ -99,6 +99,19 @@
     }
 }
 
+// The report file found upward from a path inside tmp; empty when none.
+QString FindUpward(const TempDir& tmp, const QString& path)
+{
+    return CCommonTools::FindReportFileUpward(tmp.file(path));
+}
+
+// Makes link a symbolic link to target, both named inside tmp. The target
+// need not exist.
+bool LinkInside(const TempDir& tmp, const QString& target, const QString& link)
+{
+    return QFile::link(tmp.file(target), tmp.file(link));
+}
+
 TEST(ReportFiles, SearchUpwardAndInTree)
 {
     TempDir tmp;
@@ -110,15 +123,15 @@
 
     // Neither x.BSJ nor S2.jvq exists. The search looks beside each enclosing folder for a report
     // with that folder's title: nothing for S2, then R1.jvq beside R1.
-    const QString found = CCommonTools::FindReportFileUpward(tmp.file(QStringLiteral("R1/S2/x.BSJ")));
-    EXPECT_EQ(found, tmp.file(QStringLiteral("R1.jvq")));   // the file as it is named on disk
-    EXPECT_EQ(CCommonTools::FindReportFileUpward(tmp.file(QStringLiteral("Z/y.BSJ"))), QString());
+    // The result is the file as it is named on disk.
+    EXPECT_EQ(FindUpward(tmp, QStringLiteral("R1/S2/x.BSJ")), tmp.file(QStringLiteral("R1.jvq")));
+    EXPECT_EQ(FindUpward(tmp, QStringLiteral("Z/y.BSJ")), QString());
     // The extension in any other case; the title as it is; never a folder.
     tmp.write(QStringLiteral("R4.jVq"), "x");
     ASSERT_TRUE(root.mkpath(QStringLiteral("R5.Jvq")));
-    EXPECT_EQ(CCommonTools::FindReportFileUpward(tmp.file(QStringLiteral("R4/x.BSJ"))), tmp.file(QStringLiteral("R4.jVq")));
-    EXPECT_EQ(CCommonTools::FindReportFileUpward(tmp.file(QStringLiteral("r4/x.BSJ"))), QString());
-    EXPECT_EQ(CCommonTools::FindReportFileUpward(tmp.file(QStringLiteral("R5/x.BSJ"))), QString());
+    EXPECT_EQ(FindUpward(tmp, QStringLiteral("R4/x.BSJ")), tmp.file(QStringLiteral("R4.jVq")));
+    EXPECT_EQ(FindUpward(tmp, QStringLiteral("r4/x.BSJ")), QString());
+    EXPECT_EQ(FindUpward(tmp, QStringLiteral("R5/x.BSJ")), QString());
     // Several spellings: the first in name order that is no folder.
     tmp.write(QStringLiteral("R6.jVq"), "x");
     // These names can stand side by side only where the file system tells case apart. Capitals
@@ -126,16 +139,16 @@
     // comes before them all.
     tmp.write(QStringLiteral("R6.jvQ"), "x");
     ASSERT_TRUE(root.mkpath(QStringLiteral("R6.JvQ")));
-    EXPECT_EQ(CCommonTools::FindReportFileUpward(tmp.file(QStringLiteral("R6/x.BSJ"))), tmp.file(QStringLiteral("R6.jVq")));
+    EXPECT_EQ(FindUpward(tmp, QStringLiteral("R6/x.BSJ")), tmp.file(QStringLiteral("R6.jVq")));
     tmp.write(QStringLiteral("R6.JVq"), "x");
-    EXPECT_EQ(CCommonTools::FindReportFileUpward(tmp.file(QStringLiteral("R6/x.BSJ"))), tmp.file(QStringLiteral("R6.JVq")));
+    EXPECT_EQ(FindUpward(tmp, QStringLiteral("R6/x.BSJ")), tmp.file(QStringLiteral("R6.JVq")));
     // The exact and the lower-case name: a folder is passed over, a link
     // to a file is taken.
     ASSERT_TRUE(root.mkpath(QStringLiteral("R7.JVQ")));
     tmp.write(QStringLiteral("R7.jvq"), "x");
-    EXPECT_EQ(CCommonTools::FindReportFileUpward(tmp.file(QStringLiteral("R7/x.BSJ"))), tmp.file(QStringLiteral("R7.jvq")));
-    ASSERT_TRUE(QFile::link(tmp.file(QStringLiteral("R1.jvq")), tmp.file(QStringLiteral("R8.JVQ"))));
-    EXPECT_EQ(CCommonTools::FindReportFileUpward(tmp.file(QStringLiteral("R8/x.BSJ"))), tmp.file(QStringLiteral("R8.JVQ")));
+    EXPECT_EQ(FindUpward(tmp, QStringLiteral("R7/x.BSJ")), tmp.file(QStringLiteral("R7.jvq")));
+    ASSERT_TRUE(LinkInside(tmp, QStringLiteral("R1.jvq"), QStringLiteral("R8.JVQ")));
+    EXPECT_EQ(FindUpward(tmp, QStringLiteral("R8/x.BSJ")), tmp.file(QStringLiteral("R8.JVQ")));
 
     QString folder = tmp.path() + u'/';
     // The pattern ignores case, as *.BSJ finds t.bsj. The folder argument is replaced by the full
@@ -192,21 +205,24 @@
         tmp.write(QStringLiteral("target"), "x");
         ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("folder")));
         const QString report = QStringLiteral("R%1").arg(++n);
+        const auto named = [&report](const char* extension) -> QString {
+            return report + u'.' + QLatin1String(extension);
+        };
         for (const auto& [spelling, kind] : c.entries) {
-            const QString name = tmp.file(report + u'.' + QLatin1String(spelling));
+            const QString name = named(spelling);
             switch (kind) {
-            case 'f': tmp.write(report + u'.' + QLatin1String(spelling), "x"); break;
-            case 'd': ASSERT_TRUE(QDir().mkpath(name)); break;
-            case 'l': ASSERT_TRUE(QFile::link(tmp.file(QStringLiteral("target")), name)); break;
-            case 'L': ASSERT_TRUE(QFile::link(tmp.file(QStringLiteral("folder")), name)); break;
+            case 'f': tmp.write(name, "x"); break;
+            case 'd': ASSERT_TRUE(QDir().mkpath(tmp.file(name))); break;
+            case 'l': ASSERT_TRUE(LinkInside(tmp, QStringLiteral("target"), name)); break;
+            case 'L': ASSERT_TRUE(LinkInside(tmp, QStringLiteral("folder"), name)); break;
             // Nothing named "none" is ever made, which is what breaks the link.
-            case 'b': ASSERT_TRUE(QFile::link(tmp.file(QStringLiteral("none")), name)); break;
+            case 'b': ASSERT_TRUE(LinkInside(tmp, QStringLiteral("none"), name)); break;
             }
         }
-        const QString expected = c.found ? tmp.file(report + u'.' + QLatin1String(c.found)) : QString();
-        EXPECT_EQ(CCommonTools::FindReportFileUpward(tmp.file(report + QStringLiteral("/1.BSJ"))), expected) << n;
+        const QString expected = c.found ? tmp.file(named(c.found)) : QString();
+        EXPECT_EQ(FindUpward(tmp, report + QStringLiteral("/1.BSJ")), expected) << n;
         // From a folder further down, past a folder without the report.
-        EXPECT_EQ(CCommonTools::FindReportFileUpward(tmp.file(report + QStringLiteral("/1/2.BSJ"))), expected) << n;
+        EXPECT_EQ(FindUpward(tmp, report + QStringLiteral("/1/2.BSJ")), expected) << n;
     }
 }
 
@@ -232,46 +248,57 @@
     EXPECT_TRUE(CCommonTools::FindBsjFile(tmp.file(QStringLiteral("R.jvq"))));
 }
 
+// All that CutFormattedText gives back: the characters consumed, the text
+// kept and the columns used.
+struct CutResult
+{
+    int consumed;
+    QString text;
+    int width;
+
+    bool operator==(const CutResult&) const = default;
+};
+
+void PrintTo(const CutResult& r, std::ostream* os)
+{
+    *os << "consumed " << r.consumed << ", text ";
+    ::PrintTo(r.text, os);
+    *os << ", width " << r.width;
+}
+
+// Cuts a copy of text, so the caller's text stays as it is.
+CutResult Cut(QString text, int width)
+{
+    const int consumed = CCommonTools::CutFormattedText(text, &width);
+    return {consumed, text, width};
+}
+
 TEST(CutFormattedText, CodesAndWidths)
 {
     const QChar esc(27), fs(28);
     QString text = QString(esc) + u'G' + QStringLiteral("AB") + esc + u'H' + QStringLiteral("CD");
-    int width = 3;
     // The result counts the characters consumed, codes included: ESC G, A, B, ESC H and C make 7.
     // The text keeps only ABC, and width becomes the columns really used.
-    EXPECT_EQ(CCommonTools::CutFormattedText(text, &width), 7);
-    EXPECT_EQ(text, QStringLiteral("ABC"));
-    EXPECT_EQ(width, 3);
+    EXPECT_EQ(Cut(text, 3), (CutResult{7, QStringLiteral("ABC"), 3}));
 
     // A two-byte character straddling the width is taken whole.
     text = QStringLiteral("a中文");
-    width = 2;
     // The a takes one column and 中 two, so the width returned is 3, more than the 2 asked for.
-    EXPECT_EQ(CCommonTools::CutFormattedText(text, &width), 2);
-    EXPECT_EQ(text, QStringLiteral("a中"));
-    EXPECT_EQ(width, 3);
+    EXPECT_EQ(Cut(text, 2), (CutResult{2, QStringLiteral("a中"), 3}));
 
     // ESC O/P/Q run to the FS; without an FS only the ESC goes.
     text = QString(esc) + QStringLiteral("P12") + fs + QStringLiteral("xy") + esc + u'O';
-    width = 100;
     // ESC P12 FS are 5 characters, xy 2, and the last ESC and the O one each, together 9.
-    EXPECT_EQ(CCommonTools::CutFormattedText(text, &width), 9);
-    EXPECT_EQ(text, QStringLiteral("xyO"));
-    EXPECT_EQ(width, 3);
+    EXPECT_EQ(Cut(text, 100), (CutResult{9, QStringLiteral("xyO"), 3}));
 
     // Width 0 consumes only the leading codes.
     text = QString(esc) + u'A' + esc + QStringLiteral("Q宋体") + fs + QStringLiteral("text");
-    width = 0;
     // ESC A makes 2 and ESC Q宋体 FS 5; the text behind them stays unconsumed.
-    EXPECT_EQ(CCommonTools::CutFormattedText(text, &width), 7);
-    EXPECT_EQ(text, QString());
-    EXPECT_EQ(width, 0);
+    EXPECT_EQ(Cut(text, 0), (CutResult{7, QString(), 0}));
 
     // An unknown letter after ESC drops only the ESC.
     text = QString(esc) + QStringLiteral("Zab");
-    width = 10;
-    EXPECT_EQ(CCommonTools::CutFormattedText(text, &width), 4);
-    EXPECT_EQ(text, QStringLiteral("Zab"));
+    EXPECT_EQ(Cut(text, 10), (CutResult{4, QStringLiteral("Zab"), 3}));
 }
 
 TEST(TabTextCell, RowsAndColumns)
